The table of refused calls in the `RefusedArgumentsRunNothing` test is hard to read. Every entry spells out the full rejection sentence, including the opening that names the argument and the command, although the entry already states the command. What differs between cases, namely the refused argument and the reason, is buried at the end of long strings, several of which wrap. Please make each entry state just what is particular to it, with the shared wording written once in the test. Every case must stay, and each answer must still be compared against the same complete text.

The test dispatches ten calls that must be refused and compares each answer's error with a string stored in the `Case` entry. Each of those strings has the same shape: "invalid args", the argument in backticks, "for command", the command in backticks, a colon, and then the reason. The first two parts of that sentence carry little information for a reader, because the command is already the first field of the entry and the argument is one short word. The reason is what distinguishes one refusal from another, and it sits at the far end of the line or on a continuation line.

The cause is that `Case` has a single `error` field, so the fixed wording has nowhere to live except inside every entry. Adding a case means copying the sentence and changing two names in the middle of it, and a wrong name there is easy to overlook in review. I replace `error` with two fields, `arg` and `reason`, and let the loop assemble the sentence from `c.arg`, `c.command` and `c.reason`. The arguments sent to the commands stay exactly as they are, and so does the order of the cases.

The dispatcher already declares `invalid_args(command, arg, reason)`, which produces this kind of text, and calling it from the loop would be the shortest solution. I decide against it because the expected value would then probably come from the same function that builds the actual one. A change to the wording would alter both sides together and the test would keep passing, whereas today it fails. Spelling the frame out once in the loop keeps the expectation independent of the program, and a short comment there explains the choice so that nobody later swaps in the helper as a tidy-up.

I also considered a separate function in the test for building the sentence. It would have one caller, the comparison in this loop, so it would only move the wording further from the place where it is checked. A single expression beside the `EXPECT_EQ` is easier to follow.

Take the `save_progress_file` entry whose name is "../escape.json". At present it stores the whole text "invalid args `name` for command `save_progress_file`: not a plain file name". With the new fields it stores "name" and "not a plain file name", and the loop joins those with the command into the same characters, including the backticks and the space after the colon. The `set_zoom` entry with 3.5 works the same way: "zoom" and "not null or a zoom from 0.5 to 2" yield "invalid args `zoom` for command `set_zoom`: not null or a zoom from 0.5 to 2", which is what the entry holds today.

The two calls made with an empty object need a little care, because their reason is itself a sentence that names the command and the key again, as in "command set_zoom missing required key zoom". I keep that inner sentence as a literal in `reason`. It occurs in only two entries, and deriving it would require a flag or a second format for little gain. The oversized case also keeps its literal "more than 20971520 bytes" instead of a number computed from `kProgressFileLimit`, so the test continues to pin the limit's value as it appears in the message.

One thing does change in how the expectation is formed. The command inside the expected text now comes from the field that is also used for the dispatch, so the two can no longer disagree. In all ten entries they already agree, which means no check becomes weaker. The refused argument is still stated by hand in every entry, and an answer that blamed the wrong argument would still fail the comparison.

The comment above the test says that each case must fail with "exactly this message", which would be misleading once an entry holds no complete message. I reword it to say what an entry contains and that the full sentence must still match, and I keep the remark about the oversized case being one byte past the limit. The existing assertions already pin down everything this needs, so no further test is called for.

@@ -106,39 +106,35 @@
   EXPECT_EQ(kept().size(), 2u);
 }
 
-// Each case must fail with exactly this message. The oversized case is one byte over
+// Each case names the refused argument and the reason. The loop puts them into the full rejection
+// sentence, which the answer must match exactly. The oversized case is one byte over
 // kProgressFileLimit, so it lands just past the boundary.
 TEST_F(ProgressFile, RefusedArgumentsRunNothing) {
   struct Case {
     std::string command;
     Json args;
-    std::string error;
+    std::string arg;
+    std::string reason;
   };
   const Case cases[] = {
-      {"keep_before_import", {{"contents", "{\"format\":\"other\"}"}},
-       "invalid args `contents` for command `keep_before_import`: not a progress file"},
-      {"keep_before_import", {{"contents", "not json"}},
-       "invalid args `contents` for command `keep_before_import`: not a progress file"},
-      {"keep_before_import", {{"contents", "[\"falavia-progress\"]"}},
-       "invalid args `contents` for command `keep_before_import`: not a progress file"},
-      {"keep_before_import", {{"contents", std::string(kProgressFileLimit + 1, ' ')}},
-       "invalid args `contents` for command `keep_before_import`: more than 20971520 bytes"},
-      {"keep_before_import", Json::object(),
-       "invalid args `contents` for command `keep_before_import`: command keep_before_import missing required "
-       "key contents"},
-      {"save_progress_file", {{"name", "../escape.json"}, {"contents", "{}"}},
-       "invalid args `name` for command `save_progress_file`: not a plain file name"},
-      {"save_progress_file", {{"name", ""}, {"contents", "{}"}},
-       "invalid args `name` for command `save_progress_file`: not a plain file name"},
-      {"set_zoom", {{"zoom", 3.5}}, "invalid args `zoom` for command `set_zoom`: not null or a zoom from 0.5 to 2"},
-      {"set_zoom", {{"zoom", "1.5"}}, "invalid args `zoom` for command `set_zoom`: not null or a zoom from 0.5 to 2"},
-      {"set_zoom", Json::object(),
-       "invalid args `zoom` for command `set_zoom`: command set_zoom missing required key zoom"},
+      {"keep_before_import", {{"contents", "{\"format\":\"other\"}"}}, "contents", "not a progress file"},
+      {"keep_before_import", {{"contents", "not json"}}, "contents", "not a progress file"},
+      {"keep_before_import", {{"contents", "[\"falavia-progress\"]"}}, "contents", "not a progress file"},
+      {"keep_before_import", {{"contents", std::string(kProgressFileLimit + 1, ' ')}}, "contents",
+       "more than 20971520 bytes"},
+      {"keep_before_import", Json::object(), "contents", "command keep_before_import missing required key contents"},
+      {"save_progress_file", {{"name", "../escape.json"}, {"contents", "{}"}}, "name", "not a plain file name"},
+      {"save_progress_file", {{"name", ""}, {"contents", "{}"}}, "name", "not a plain file name"},
+      {"set_zoom", {{"zoom", 3.5}}, "zoom", "not null or a zoom from 0.5 to 2"},
+      {"set_zoom", {{"zoom", "1.5"}}, "zoom", "not null or a zoom from 0.5 to 2"},
+      {"set_zoom", Json::object(), "zoom", "command set_zoom missing required key zoom"},
   };
   for (const Case& c : cases) {
     const Answer a = call(c.command, c.args);
     ASSERT_FALSE(a.ok()) << c.command << " " << c.args.dump().substr(0, 80);
-    EXPECT_EQ(a.error(), c.error);
+    // Spelled out here rather than built with invalid_args, so that a change to the program's
+    // wording still fails this test.
+    EXPECT_EQ(a.error(), "invalid args `" + c.arg + "` for command `" + c.command + "`: " + c.reason);
   }
   // These three checks together show that no refused command reached the disk, the dialog or the
   // zoom control.
